An inbox or outbox item whose first feed row carries no co-worker name says "coworker" for good, even when a later row about the same hand-off brings the name. A name made only of blanks is shown as it is, so the item seems to come from no one. Items should show "coworker" only until a real name arrives, and then keep that name.

The peer's name is chosen once, when an item is created, by `row.fromName.value_or(QStringLiteral("coworker"))` for the inbox and the same expression on `row.toName` for the outbox. When the hand-off is already known, the branch only advances `status` and continues, so whatever name the first row gave is final. `value_or` also replaces only an absent name, so a name such as two spaces goes into `fromPeer` untouched.

`PeerAccount::shownName()` already defines the name to show for a linked co-worker: the name as received, unless it is absent or only spaces and tabs, and then "coworker". I want the feed to follow that rule instead of spelling out a second one, so a small helper, `shownPeer`, builds a `PeerAccount` around the row's name and asks it. A trim of my own would probably drift from that rule, since a line break counts as content there. An absent name still gives "coworker", as it does now.

For known hand-offs I considered taking the name from every later row, but that would let a display name change under the person whenever the other side renames their account, which is a different feature. Filling in only a missing name is narrower. `fillPeer` treats the stored name as missing when its shown form equals the shown form of no name at all, which covers both "coworker" and a blank name kept from an earlier snapshot. A co-worker who is really called "coworker" also counts as unnamed, and taking their later name is harmless. The call sits inside the existing `fromUser` and `toUser` checks, so a row that reuses the id from another account cannot supply a name. When an inbox item gains its name, `task.from` takes it too, because that field also holds the sender's name and the two should agree. In the outbox `task.from` is the person's own name, so it stays as it is.

Take a delivered row with seq 5 and no `fromName`, then an accepted row with seq 7 for the same id and sender, with `fromName` "Ana". At present the item ends accepted with `fromPeer` "coworker" and `task.from` empty. With the new behaviour it ends accepted with both set to "Ana". If a third row says "Anna", the item keeps "Ana". A single new row whose `fromName` is two spaces gives `fromPeer` of two spaces today and "coworker" afterwards; its `task.from` still holds the two spaces until a real name comes.

The name is filled in even when `advanced` leaves the status alone, for example on a repeated delivered row, since the name is useful whatever the status does. `unread` and the item's place in its list do not change. Tests should pin down the late name on both lists, the blank name on creation, a second name that does not replace the first, and a row from a different sender that leaves an unnamed item unnamed.

@@ -26,6 +26,24 @@
 TaskOrigin originOf(const HandoffRow& row)
 {
     return row.origin == QStringLiteral("agent") ? TaskOrigin::agent : TaskOrigin::human;
+}
+
+// The name an item shows for the other side, by the same rule as the list of linked co-workers:
+// "coworker" when the name is absent or only blanks.
+QString shownPeer(const std::optional<QString>& name)
+{
+    return PeerAccount{QString(), name, std::nullopt}.shownName();
+}
+
+// Gives an item that has no real name yet the one a later row brings; a name once known stays.
+// Returns whether the item got its name from this row.
+bool fillPeer(QString& peer, const std::optional<QString>& name)
+{
+    const QString unnamed = shownPeer(std::nullopt);
+    if (shownPeer(peer) != unnamed)
+        return false;
+    peer = shownPeer(name);
+    return peer != unnamed;
 }
 
 // The first item of the hand-off, when there is one: whether the row may touch it decides
@@ -62,22 +80,29 @@
         // inbox alone.
         if (row.toUser == myUserId) {
             if (InboxItem* item = findItem(snapshot.inbox, row.id)) {
-                if (item->fromUser == row.fromUser)
+                if (item->fromUser == row.fromUser) {
                     item->status = advanced(item->status, *status);
+                    // The task names its sender too, so both learn the name together.
+                    if (fillPeer(item->fromPeer, row.fromName))
+                        item->task.from = row.fromName;
+                }
                 continue;
             }
             // Prepending in ascending seq order keeps the newest first: rows 7 and 5 are applied
             // as 5, 7 and end as 7, 5. A hand-off first seen in a later status than delivered
             // starts as read.
-            snapshot.inbox.prepend(InboxItem{taskOf(row), row.fromName.value_or(QStringLiteral("coworker")), *status,
+            snapshot.inbox.prepend(InboxItem{taskOf(row), shownPeer(row.fromName), *status,
                                              *status == TaskStatus::delivered, originOf(row), row.fromUser});
         } else if (row.fromUser == myUserId) {
             if (OutboxItem* item = findItem(snapshot.outbox, row.id)) {
-                if (item->toUser == row.toUser)
+                if (item->toUser == row.toUser) {
                     item->status = advanced(item->status, *status);
+                    // Here the task's sender is the person, so only the peer is filled in.
+                    fillPeer(item->toPeer, row.toName);
+                }
                 continue;
             }
-            snapshot.outbox.prepend(OutboxItem{taskOf(row), row.toName.value_or(QStringLiteral("coworker")), *status,
+            snapshot.outbox.prepend(OutboxItem{taskOf(row), shownPeer(row.toName), *status,
                                                false, originOf(row), row.toUser});
         }
     }
